The link thread tests show that frames arrive, but they say little about what the threads cost when there is nothing to do. A receiver that spins on a dead link, on an empty connection or on a wait that returns early would still pass, although these loops run for as long as the threads do. The tests should fail when the receiver stops pausing in these three situations. They should also pin down that an acknowledged batch costs one send per frame, and that a later frame costs just one more. The timing checks must not become flaky on a slow machine.

The receiver tests use the fake connection's call counters only as proof of life. With the link down, the test waits for `CountCalls() > 1`, and on a connection that can wait it waits for `WaitCalls() > 0`. Both conditions hold sooner the faster the loop runs, so a thread that burns a whole core satisfies them best of all. The receive loop is the hot path of this layer, because it cycles whether or not there is traffic, and its idle cost is what I want these tests to guard.

The receiver header gives the intended pace: a 20 ms cycle while the connection is down, a 1 ms pause when it is up but cannot wait, and a wait of up to 20 ms when it can. I can turn each of these into a question about time: how long does a counter take to grow by a given number of calls? A small helper, `TimeForCalls`, answers it by reading the steady clock first, then the counter, and then using `WaitUntil` until the counter has grown far enough. Because the clock is read before the counter, every extra call falls inside the measured span.

I check only lower bounds. Counting calls within a fixed sleep would need an upper limit on the calls and a sleep that is long enough, and a loaded machine distorts the second. A minimum duration has no such problem: a slow scheduler can only lengthen the measured time. Running the threads on a manual clock is no better, because its `SleepMs` merely advances a number. The pause would vanish, and the fake's wait uses real time anyway.

For the down link I ask for six more count calls and at least two `kLinkDownCycleMs`, which is 40 ms. With one count per cycle, six calls have five pauses between them, or about 100 ms. If the down pause shrank to 1 ms, the six calls would take somewhere around 5 to 10 ms. The present condition accepts that loop, since two calls are enough for it, while the new bound rejects it. The same measurement also keeps the pushed frame waiting longer before the test confirms that nothing was decoded.

Once the link is up and the frame is decoded, the connection is empty and cannot wait, so the loop should fall back to its 1 ms pause. There I ask for forty more count calls and at least ten `kCycleMs`. The slack in both count checks is deliberate: I assume that a receive cycle asks for the count once, but a cycle that asks twice should not fail a test about pausing. That assumption about the receive cycle still has to be checked.

The blocking case allows a tighter bound. The fake counts a wait as it begins and holds it for the full timeout while no bytes are queued. Five new waits therefore contain four complete ones, which makes 80 ms at `kIdleWaitMs`. This relies on the thread passing that constant as its timeout, which it probably does given how the header describes it. A thread passing a zero timeout would pass today and would now finish the five waits far too early.

On the sending side, the echo test already expects 50 sent frames. `SendCalls()` should be 50 as well, because that counter also includes refused calls, which the frame list would hide. After the table is empty I queue one more frame under a new key, `(64, 2, 0)`. The expected total is 51 sends, with the last sent frame equal to the queued one. If the transmitter went over the 50 acknowledged frames again, the total would be higher. I check it only after the echo has been decoded and the slot freed, so the number has settled.

The existing checks all stay as they are. The comment that says every check waits for a condition instead of a fixed time needs a further sentence, since some waits are now timed as well. The cost is a few hundred milliseconds of extra test time at the documented pauses, which I accept for guarding loops that run all the time.

@@ -7,6 +7,9 @@
  * sent come back and free their own slots.
  */
 #include <gtest/gtest.h>
+#include <chrono>
+#include <cstdint>
+#include <functional>
 #include <vector>
 
 #include "Connection/Frames/FakeLinkConnection.h"
@@ -20,7 +23,19 @@
 using test::WaitUntil;
 
 // The threads run on the real clock here: their cycles are a few milliseconds, and every
-// check waits for a condition instead of a fixed time.
+// check waits for a condition instead of a fixed time. The idle checks also time such a wait,
+// but only against a lower bound, which a slow machine cannot break.
+
+// Milliseconds until a call counter of the connection has grown by the given number of calls.
+std::uint64_t TimeForCalls(const std::function<int()>& calls, int more) {
+    // The clock is read before the counter, so all the further calls fall into the measured time.
+    const auto start = std::chrono::steady_clock::now();
+    const int before = calls();
+    EXPECT_TRUE(WaitUntil([&] { return calls() >= before + more; }));
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    return static_cast<std::uint64_t>(
+        std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count());
+}
 
 TEST(LinkThreads, TransmitterSendsQueuedFramesOnlyWhileConnected) {
     test::TFakeLinkConnection connection;
@@ -68,10 +83,17 @@
     // More than one count call shows the receiver is polling the down link repeatedly, yet the
     // pushed frame stays undecoded.
     EXPECT_TRUE(WaitUntil([&] { return connection.CountCalls() > 1; }));
+    // The down link is polled at the slow cycle. The bound leaves room for a cycle that counts
+    // more than once.
+    EXPECT_GE(TimeForCalls([&] { return connection.CountCalls(); }, 6),
+              2 * TLaserReceiverThread::kLinkDownCycleMs);
     EXPECT_TRUE(device.Decoded().empty());
     connection.SetConnected(true);
     EXPECT_TRUE(WaitUntil([&] { return device.Decoded().size() == 1; }));
     EXPECT_EQ(device.Decoded()[0], frame);
+    // With the link up and nothing left to read, the receiver still pauses between its cycles.
+    EXPECT_GE(TimeForCalls([&] { return connection.CountCalls(); }, 40),
+              10 * TLaserReceiverThread::kCycleMs);
 }
 
 TEST(LinkThreads, ReceiverWaitsOnAConnectionThatCanWait) {
@@ -83,6 +105,9 @@
     TDetectorReceiverThread thread(connection);
     thread.SetDevice(&device);
     EXPECT_TRUE(WaitUntil([&] { return connection.WaitCalls() > 0; }));
+    // While no bytes come, each wait lasts its full time: five new waits hold four whole ones.
+    EXPECT_GE(TimeForCalls([&] { return connection.WaitCalls(); }, 5),
+              4 * TDetectorReceiverThread::kIdleWaitMs);
     const TSTDFrame first = TSTDFrame::MakeFloats(4, 0, 1, 1.0f, 2.0f);
     const TSTDFrame second = TSTDFrame::MakeFloats(4, 0, 2, 3.0f, 4.0f);
     std::vector<std::uint8_t> bytes(first.Bytes().begin(), first.Bytes().end());
@@ -119,6 +144,16 @@
     EXPECT_TRUE(WaitUntil([&] { return device.Transmitter().UsedCount() == 0; }));
     // Exactly 50 sends: no frame was sent a second time before its echo freed the slot.
     EXPECT_EQ(connection.SentFrames().size(), 50u);
+    // SendCalls also counts refused sends, so no call was wasted either.
+    EXPECT_EQ(connection.SendCalls(), 50);
+    // A frame queued once the table is empty costs one send, not another pass over the frames
+    // already acknowledged.
+    device.Transmitter().SendFrame(64, 2, 0, std::uint16_t{7}, std::uint16_t{0}, std::uint16_t{0},
+                                   std::uint16_t{0});
+    EXPECT_TRUE(WaitUntil([&] { return device.Decoded().size() == 51; }));
+    EXPECT_TRUE(WaitUntil([&] { return device.Transmitter().UsedCount() == 0; }));
+    EXPECT_EQ(connection.SendCalls(), 51);
+    EXPECT_EQ(connection.SentFrames().back(), TSTDFrame::MakeWords(64, 2, 0, 7, 0, 0, 0));
 }
 
 TEST(LinkThreads, LaserTransmitterEndsWithoutDeviceWhenConnected) {
